The from-image benchmark measures tracing at medium detail, so there is no way to see what low or high detail costs in time and memory, although the tracer offers both. Let `--detail low|medium|high|all` on the command line choose the level, and let it be given more than once to compare levels on the same pictures. Without it, medium is measured as today. Result and failure lines should name the level, and the 5 s and 1024 MiB goal should appear for medium alone. A missing or unknown level should print the usage and exit with status 2.

The benchmark can measure one configuration. In `RunOnce` the options argument of `imagetrace::ArtworkFromPicture` is a literal `{}`, which means a default `TraceOptions`: 16 colours and `Detail::Medium`. The tracer has three levels, meant to split a typical photo into about 150, 400 or 1,000 regions, so the amount of work very likely differs between them. Low and high cannot be timed without changing the source and rebuilding.

The command line has no room for a choice either, because `pictures` is built from the whole range `argv + 1` to `argv + argc`. Take `--detail high photo.jpg` as input. Today that gives three pictures: `--detail`, `high` and `photo.jpg`. Unless files with the first two names exist, the output is `--detail: failed` and `high: failed`. Then `photo.jpg` is measured at medium detail, and the exit status is 1. With the new lines the same arguments give one picture and one level, and the result line starts with `photo.jpg at high detail:`.

The levels go into a small table, `DETAIL_LEVELS`, which holds the command-line name, the `imagetrace::Detail` value and the goal text. `AddLevels` goes through that table and appends the level whose name matches, or all three when the name is `all`. It returns false when nothing was appended, and that is the whole check for an unknown name. If the names lived in an if-chain in `main`, the printing code would need a second mapping from the enum back to a name.

The goal belongs in the table because it was set for medium detail; the opening comment describes the generated photo at medium detail and then states the goal. Printing `(goal 5 s, 1024 MiB)` after a high-detail figure would compare it with a target that nobody chose for that level. Low and high therefore carry an empty string, and medium carries the present text. I am not inventing goals for the other two. If a maintainer sets one later, it goes into the same table row.

`RunOnce` takes the `Detail` as a parameter, and the child sets it on a default-constructed `TraceOptions`. The colour count stays at its default of 16, so a difference between two levels comes from the detail alone. I considered a colours option as well, but its upper bound is the artwork palette limit, and how the tracer treats a value beyond it would have to be checked first. It also answers a different question from the one asked here.

In `main`, an argument other than `--detail` is still a picture path, and `--detail` consumes the argument after it. The condition `++i == argc` covers a trailing `--detail` with no value, and it is tested before `argv[i]` is passed to `AddLevels`, so the null pointer at the end of `argv` never becomes a `std::string_view`. Both mistakes print one usage line to standard error and return 2, which keeps them apart from status 1 for a failed measurement.

This check runs before the `pictures.empty()` branch, which is where the generated photo is prepared. That order matters, because making a 4000 x 3000 picture and encoding it probably takes noticeable time. A mistyped level name should stop the program at once, before any of that work. It also means that `--detail all` without pictures prepares the photo once and uses the same file for all three levels.

The present loop goes over the pictures, and its body relies on `break` to leave the repeated runs and on `continue` to skip the printing. Nesting a second loop inside it would indent the whole body once more and add another level for a reader to keep track of. I build a flat list of `Job` values instead, one per picture and level, and loop over that. The structured binding keeps the name `path`, and `break` and `continue` mean what they meant before. Jobs are ordered by picture and then by level, so the levels of one picture are printed next to each other.

Some things change for whoever reads the output. A plain run used to start its result with the path and a colon; now the path is followed by `at medium detail:`, and the failure line has the same form. I prefer to name the level always, and not just when `--detail` is given, because a saved result is then unambiguous. A script that matches the old prefix exactly would need adjusting. The figures, their order and their formats stay as they are, and so does the goal text at medium.

A few argument cases deserve a decision. Repeating a level, as in `--detail low --detail all`, measures low twice; that costs time but does no harm, so I do not filter duplicates. A picture whose file name really is `--detail` must now be written as `./--detail`. Any other argument that starts with dashes remains a path, as today, so a misspelt option still shows up as a failed picture. I leave that alone to avoid rejecting file names that are accepted now.

The exit status for measurements keeps its meaning: each failed job increments `failed`, and the program returns 1 if there was any. With several levels, one picture can now contribute more than one failure, but the status depends on whether the count is zero. Exceeding the goal still does not make the program fail, because wall time depends on the machine and the goal is there for a reader to judge.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. With no arguments there should be one medium result with the goal text. With `--detail low --detail high` and one picture there should be two results in that order, neither with a goal. `--detail all` should give three results, and region counts that rise from low to high on the generated photo would show that the level really reaches the tracer. `--detail` alone and `--detail ultra` should both print the usage and return 2 without measuring anything.

@@ -1,8 +1,10 @@
 // A photo to an artwork: huefill-tool's `artwork from-image` road (read, trace, compile) on a
-// generated 12-megapixel photo (4000 x 3000 JPEG) at medium detail, or on the pictures given.
+// generated 12-megapixel photo (4000 x 3000 JPEG), or on the pictures given, at medium detail
+// or at the detail levels asked for.
 // Each run is a child process, so its peak memory is its own: wall time (best of 3), CPU
 // time, peak resident memory, and the time at each progress report of the best run.
-// Goal: at most 5 s and 1 GB. Run: build/bench/bench/bench_from_image [picture...]
+// Goal at medium detail: at most 5 s and 1 GB.
+// Run: build/bench/bench/bench_from_image [--detail low|medium|high|all]... [picture...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagetrace/ImageTrace.h"
@@ -29,9 +32,36 @@
   bool ok = false;
 };
 
-// The child reads the file, builds the artwork and writes its region count and the progress
-// times down the pipe.
-Measure RunOnce(const std::string& path, std::string& stages) {
+// A detail level as named on the command line.
+struct DetailLevel {
+  const char* name;
+  imagetrace::Detail detail;
+  const char* goal;  // printed after the figures; empty where no goal is set
+};
+
+constexpr DetailLevel DETAIL_LEVELS[] = {
+    {"low", imagetrace::Detail::Low, ""},
+    {"medium", imagetrace::Detail::Medium, " (goal 5 s, 1024 MiB)"},
+    {"high", imagetrace::Detail::High, ""},
+};
+
+// One picture measured at one detail level.
+struct Job {
+  std::string path;
+  DetailLevel level;
+};
+
+// Appends the level called `name`, or all of them for "all"; false when there is no such level.
+bool AddLevels(std::string_view name, std::vector<DetailLevel>& levels) {
+  const size_t before = levels.size();
+  for (const DetailLevel& level : DETAIL_LEVELS)
+    if (name == "all" || name == level.name) levels.push_back(level);
+  return levels.size() > before;
+}
+
+// The child reads the file, builds the artwork at `detail` and writes its region count and the
+// progress times down the pipe.
+Measure RunOnce(const std::string& path, imagetrace::Detail detail, std::string& stages) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const auto t0 = Clock::now();
@@ -45,8 +75,10 @@
     if (!bytes) _exit(3);
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     report += "read " + std::to_string(elapsed()).substr(0, 5) + " s";
+    imagetrace::TraceOptions options;
+    options.detail = detail;
     const auto result = imagetrace::ArtworkFromPicture(
-        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), "photo", {}, [&](float done) {
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), "photo", options, [&](float done) {
           report += ", " + std::to_string(int(done * 100)) + "% at " + std::to_string(elapsed()).substr(0, 5) + " s";
           return true;
         });
@@ -76,7 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> pictures(argv + 1, argv + argc);
+  std::vector<std::string> pictures;
+  std::vector<DetailLevel> levels;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--detail") {
+      pictures.push_back(argv[i]);
+    } else if (++i == argc || !AddLevels(argv[i], levels)) {
+      std::fprintf(stderr, "usage: %s [--detail low|medium|high|all]... [picture...]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (levels.empty()) AddLevels("medium", levels);
   if (pictures.empty()) {
     const auto path = std::filesystem::temp_directory_path() / "huefill_bench_photo_12mp.jpg";
     {
@@ -87,15 +129,18 @@
     pictures.push_back(path.string());
   }
   int failed = 0;
-  for (const std::string& path : pictures) {
+  std::vector<Job> jobs;
+  for (const std::string& path : pictures)
+    for (const DetailLevel& level : levels) jobs.push_back({path, level});
+  for (const auto& [path, level] : jobs) {
     Measure best;
     double worstPeak = 0;
     std::string bestStages;
     for (int i = 0; i < 3; ++i) {
       std::string stages;
-      const Measure m = RunOnce(path, stages);
+      const Measure m = RunOnce(path, level.detail, stages);
       if (!m.ok) {
-        std::printf("%s: failed\n", path.c_str());
+        std::printf("%s at %s detail: failed\n", path.c_str(), level.name);
         ++failed;
         break;
       }
@@ -103,8 +148,9 @@
       if (!best.ok || m.wallS < best.wallS) best = m, bestStages = stages;
     }
     if (!best.ok) continue;
-    std::printf("%s: %d regions, wall %.2f s (best of 3), cpu %.2f s, peak memory %.0f MiB (goal 5 s, 1024 MiB)\n  %s",
-                path.c_str(), best.regions, best.wallS, best.cpuS, worstPeak, bestStages.c_str());
+    std::printf("%s at %s detail: %d regions, wall %.2f s (best of 3), cpu %.2f s, peak memory %.0f MiB%s\n  %s",
+                path.c_str(), level.name, best.regions, best.wallS, best.cpuS, worstPeak, level.goal,
+                bestStages.c_str());
   }
   return failed ? 1 : 0;
 }
